The balloon test for a string pulled taut places the balloon on the positive x side of the head only, and it checks the pull and the lift on the x axis alone. A wrong sign or a mistake on z would pass unnoticed. The tests should cover both ways along x and z and a slanting direction. They should also show that a balloon inside its string's length feels no pull, that touching balloons separate along the line between them whichever one its string holds, and that balloons not touching are left alone.

The pull test sets the balloon at x = 60, at the anchor's height and with z = 0. It then runs one update of 0.1 seconds with a 40-unit string. The balloon is therefore always on the same side of the head, and any code that depends on the sign of the offset, or on z, sees only one input. The loop over `held` varies how the pull is applied, but it does not vary where the pull comes from.

The checks are as narrow as the placement. The pull is tested with `EXPECT_LT(b.tention.x, -100.0f)`, the lift is compared with the pull on x alone, and the speed is compared on y and x. Nothing looks at `tention.z`, `lift.z` or `speed.z`, and `lift.y` is not compared either. If the update or `EfctBalloonGetLift` forgot the z component, this test would still succeed.

A concrete input shows the gap. Suppose the balloon is 60 units away on the negative x side. The stretch is about 20 units over 0.1 seconds, so the pull should be roughly +200 on x, towards the head. An implementation that always pulled towards negative x would give about -200 there. The present test never uses that position, so it cannot tell the two apart. With the side (-1, 0, 0), the product of `tention` and the side must be below -100: +200 on x gives -200 and passes, while -200 on x gives +200 and fails.

The slanting side (0.6, 0, -0.8) covers what the axis cases cannot. At 60 units the offset from the anchor is (36, 0, -48), so a normalisation that divides each component separately, or that takes the larger one, gives a wrong direction. On a pure axis such a mistake is easily hidden, because one horizontal component is zero and the other is the whole distance.

I make the direction a test parameter instead of adding a second loop around the existing one. GoogleTest already drives this file, and `WithParamInterface` lets each direction run as its own test, so a failure names the direction by its index. The body keeps its structure and its loop over `held`. A nested loop would work too, but the failure messages would then need the direction added by hand.

All the directions are level. The upward force makes the y axis different from the other two: the balloon rises during the step before the string is applied, so a balloon placed above or below the head would need its own expected values. Turning the setup about the vertical axis changes nothing physically. That is why the existing threshold of -100 and the existing tolerances can be used for each side without new numbers.

For the positive x direction the checks keep their present strength. The product of the pull and the side (1, 0, 0) is exactly `tention.x`, so the old comparison is still made. The lift stays under `EXPECT_FLOAT_EQ`, now on three components, and the speed on z gets the same 1e-2 tolerance as the speed on x. The starting position is built from `rec.anchor`, whose x and z are 0 by default in the shared record, so the first case gives the same point as today.

The motion inside the string needs its own test. The comment in the pull test describes the free force as `v * -3 + up` over the mass, but that test starts from rest, so the drag term is zero there and only the upward part has any effect. I give the balloon 10 units of speed along the side with a mass of 0.5. The drag then takes away 3 * 10 * 0.1 / 0.5 = 6, which leaves 4, and the vertical speed becomes -400 * 0.1 / 0.5 = -80.

That test first runs one update beyond the string and then moves the balloon to 20 units from the anchor. The header describes `EFCT_BALLOON_PULLED` and `tention` as belonging to this frame, so both must be gone after the second update. Starting from a fresh balloon would not show whether an old pull is forgotten. The position of 20 is also chosen with care: it is above the minimum distance of 15 and far enough below 40 that 0.1 seconds of motion cannot tighten the string.

Contacts deserve the same treatment. The name of the existing contact test says that equal masses overlapping by four move two apart each, and it probably works along a single axis. I leave it as it is, because its exact comparisons may be stricter than what a slanting direction allows. The new contact test uses the same overlap: two radii of 12.5 give 25, and the centres are 21 apart along the chosen side.

Three cases follow from who is held. With neither balloon held, they end at -2 and 23 along the side. With the first held, it stays at 0 and the second goes to 25. With the second held, it stays at 21 and the first goes to -4. The last case matters because the function takes its two balloons as separate arguments, and a branch for the second one can easily be missing or have its sign reversed.

Speeds are compared only when neither balloon is held. The balloons approach at 1 unit each, and with the restitution factor of 1.9 that I expect from the impulse, each speed changes by 1.9 for equal masses, giving -0.9 and +0.9 along the side. I do not state a result for the speed of a held balloon or of its neighbour, because the interface does not say how a held balloon answers an impulse, and a test should not invent that rule.

The last new case is the absence of contact. At 26 units between centres, one more than the sum of the radii, positions and speeds must come back unchanged even though the balloons are approaching. The comparison uses a tolerance of zero, since code that does nothing should not alter a single bit. This catches a contact distance that is too generous, which overlapping balloons alone would hardly reveal.

The shared arithmetic goes into two small helpers in the fixture: one moves a vector along a side, and the other compares x, y and z with a tolerance. The first keeps w, so it serves points and speeds alike. I use no `ASSERT` in the new tests, because an early return would skip `EfctBalloonClear` and leave the models behind. What remains to be confirmed by running the suite is that the slack and held cases behave as the header's comments say.

@@ -1,5 +1,6 @@
-// Balloons on their strings: the pull of the string, contacts between
-// balloons, and the zero distances that must not turn positions into NaN.
+// Balloons on their strings: the pull of the string, the free motion within
+// its length, contacts between balloons, and the zero distances that must not
+// turn positions into NaN.
 #include <cmath>
 
 #include "src/game/efct/efct_balloon.h"
@@ -17,6 +18,15 @@
         return b;
     }
     static bool Finite(const zuFVec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // v moved by d along the unit vector side.
+    static zuFVec Moved(const zuFVec& v, const zuFVec& side, float d) {
+        return zuFVec{v.x + side.x * d, v.y + side.y * d, v.z + side.z * d, v.w};
+    }
+    static void ExpectNear(const zuFVec& v, const zuFVec& want, float tolerance) {
+        EXPECT_NEAR(v.x, want.x, tolerance);
+        EXPECT_NEAR(v.y, want.y, tolerance);
+        EXPECT_NEAR(v.z, want.z, tolerance);
+    }
 };
 
 TEST_F(Balloon, InitFromTheRandomValues) {
@@ -38,29 +48,63 @@
     EfctBalloonInit(&none, nullptr, 0);   // nothing for a null character
 }
 
-TEST_F(Balloon, BeyondItsStringItIsPutBackAndGainsThePullUnlessHeld) {
+// Run once for each level direction from the head, or from balloon to balloon.
+class BalloonSide : public Balloon, public testing::WithParamInterface<zuFVec> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BalloonSide,
+                         testing::Values(zuFVec{1.0f, 0.0f, 0.0f, 0.0f}, zuFVec{-1.0f, 0.0f, 0.0f, 0.0f},
+                                         zuFVec{0.0f, 0.0f, 1.0f, 0.0f}, zuFVec{0.0f, 0.0f, -1.0f, 0.0f},
+                                         zuFVec{0.6f, 0.0f, -0.8f, 0.0f}));
+
+TEST_P(BalloonSide, BeyondItsStringItIsPutBackAndGainsThePullUnlessHeld) {
+    const zuFVec side = GetParam();
     SubCharacter* owner = Chara(1);
     for (int held : {0, 1}) {
         EfctBalloon b = Make(owner);
         b.length = 40.0f;
         b.balloon->speed = zuFVec{};
-        b.balloon->pos = zuFVec{60.0f, rec.anchor.y, 0.0f, 1.0f};   // 60 to the side
+        b.balloon->pos = Moved(rec.anchor, side, 60.0f);
         const float dt = 0.1f;
         EfctBalloonUpdate(&b, dt, held);
         const zuFVec& p = b.balloon->pos;
         const float dist = std::hypot(p.x - rec.anchor.x, p.y - rec.anchor.y, p.z - rec.anchor.z);
         EXPECT_NEAR(dist, 40.0f, 1e-3f) << "back on its string";
         EXPECT_TRUE(b.flg & EFCT_BALLOON_PULLED);
-        EXPECT_LT(b.tention.x, -100.0f) << "pulled towards the head";
+        EXPECT_LT(b.tention.x * side.x + b.tention.z * side.z, -100.0f) << "pulled towards the head";
         zuFVec lift;
         EfctBalloonGetLift(&b, &lift);
         EXPECT_FLOAT_EQ(lift.x, -b.tention.x);
+        EXPECT_FLOAT_EQ(lift.y, -b.tention.y);
+        EXPECT_FLOAT_EQ(lift.z, -b.tention.z);
         // The free motion: force (v * -3 + up) over the mass, then the pull.
         const float vy = -400.0f * dt / b.m;
         EXPECT_NEAR(b.balloon->speed.y, vy + (held ? 0.0f : b.tention.y), 1e-2f) << "held " << held;
         EXPECT_NEAR(b.balloon->speed.x, held ? 0.0f : b.tention.x, 1e-2f) << "held " << held;
+        EXPECT_NEAR(b.balloon->speed.z, held ? 0.0f : b.tention.z, 1e-2f) << "held " << held;
         EfctBalloonClear(&b);
     }
+}
+
+TEST_P(BalloonSide, WithinItsStringItFeelsNoPull) {
+    const zuFVec side = GetParam();
+    EfctBalloon b = Make(Chara(1));
+    b.m = 0.5f;
+    b.length = 40.0f;
+    // A frame beyond the string first: its pull must not last.
+    b.balloon->speed = zuFVec{};
+    b.balloon->pos = Moved(rec.anchor, side, 60.0f);
+    EfctBalloonUpdate(&b, 0.1f, 0);
+    EXPECT_TRUE(b.flg & EFCT_BALLOON_PULLED);
+    b.balloon->speed = Moved(zuFVec{}, side, 10.0f);
+    b.balloon->pos = Moved(rec.anchor, side, 20.0f);
+    EfctBalloonUpdate(&b, 0.1f, 0);
+    EXPECT_FALSE(b.flg & EFCT_BALLOON_PULLED);
+    zuFVec lift;
+    EfctBalloonGetLift(&b, &lift);
+    ExpectNear(lift, zuFVec{}, 0.0f);
+    // Drag takes 3 x 10 x 0.1 / 0.5 of the 10; the upward force gives 400 x 0.1 / 0.5.
+    ExpectNear(b.balloon->speed, Moved(zuFVec{0.0f, -80.0f, 0.0f, 0.0f}, side, 4.0f), 1e-3f);
+    EfctBalloonClear(&b);
 }
 
 TEST_F(Balloon, EqualMassesOverlappingByFourMoveTwoApartEach) {
@@ -87,6 +131,45 @@
     EfctBalloonClear(&b);
 }
 
+TEST_P(BalloonSide, OnlyTouchingBalloonsSeparateAlongTheLineBetweenThem) {
+    const zuFVec side = GetParam();
+    const zuFVec start = {0.0f, -150.0f, 0.0f, 1.0f};
+    SubCharacter* owner = Chara(1);
+    const struct {
+        float distance;
+        u16 flgA, flgB;
+        float endA, endB;   // along side from start
+    } cases[] = {
+        {21.0f, 0, 0, -2.0f, 23.0f},
+        {21.0f, EFCT_BALLOON_PULLED, 0, 0.0f, 25.0f},
+        {21.0f, 0, EFCT_BALLOON_PULLED, -4.0f, 21.0f},
+        {26.0f, 0, 0, 0.0f, 26.0f},   // the radii add up to 25: no contact
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " held " << c.flgA << " " << c.flgB);
+        EfctBalloon a = Make(owner), b = Make(owner);
+        a.m = b.m = 0.75f;
+        a.flg |= c.flgA;
+        b.flg |= c.flgB;
+        a.balloon->pos = start;
+        b.balloon->pos = Moved(start, side, c.distance);
+        a.balloon->speed = Moved(zuFVec{}, side, 1.0f);
+        b.balloon->speed = Moved(zuFVec{}, side, -1.0f);
+        EfctBalloonBoundingCheck(&a, &b);
+        const bool touching = c.distance < 25.0f;
+        const float tolerance = touching ? 1e-4f : 0.0f;
+        ExpectNear(a.balloon->pos, Moved(start, side, c.endA), tolerance);
+        ExpectNear(b.balloon->pos, Moved(start, side, c.endB), tolerance);
+        if (!c.flgA && !c.flgB) {
+            const float speed = touching ? 1.0f - 1.9f : 1.0f;
+            ExpectNear(a.balloon->speed, Moved(zuFVec{}, side, speed), tolerance);
+            ExpectNear(b.balloon->speed, Moved(zuFVec{}, side, -speed), tolerance);
+        }
+        EfctBalloonClear(&a);
+        EfctBalloonClear(&b);
+    }
+}
+
 TEST_F(Balloon, ZeroDistancesKeepPositionsFinite) {
     SubCharacter* owner = Chara(1);
     EfctBalloon a = Make(owner), b = Make(owner);
